The tests for clears, scissored draws and partial presents in this file check only a few chosen pixels after the operation. A region that spills over an unchecked edge, or a stray write elsewhere, goes unnoticed. For example, nothing looks at the pixels bordering the scissor rectangle. I want the tests for clears with rectangles, clears inside a viewport, draws under a scissor, and presents with rectangles to check their complete final image as well. A failure should say where the first wrong pixel is and how many there are, without flooding the log. The existing checks stay.

These four tests are about limits: an operation must change its own area and leave the rest alone. Each of them ends by sampling individual pixels, which proves the points that someone thought of and nothing about the others. The scissor test shows this best. Its last checks read (43, 8) inside the scissor, (10, 20) in the region cleared to green and (0, 0) in the black background. None of these points touches the outer side of the scissor rectangle.

The other three have smaller gaps of the same sort. The loop over points just outside the clear rectangles has (41, 0) and (40, 1), but not (39, 0), the pixel to the left of the second rectangle. The viewport test checks (12, 17) to the right of the blue overlap, but not (11, 18) directly below it. The present test samples row 33 under the blue quarter and column 40 beside it, so column 32 and row 32 are not looked at after the stretched present.

I could add more points to each test, but that repeats the weakness: each list is only as good as the imagination behind it, and a write far from all the edges still escapes. The final images are simple, though. Each is one background colour with one or two rectangles over it. I can therefore describe the whole image in a line and compare every pixel, which also documents the result better than a list of coordinates does.

For that I add a helper to the fixture class, ExpectPicture, which takes the pixels, a base colour and a list of Patch records. It fills an expected image with the base colour and paints the patches in order, so a later patch covers an earlier one. The order matters: in the viewport test the blue overlap lies on the green viewport, and in the present test the blue quarter lies on the green left half. The rectangles have exclusive right and bottom edges, like the Rect values that the device takes, so rects, left and quarter can be passed as they are.

The helper takes a vector of pixels rather than a surface, because two sources feed it. The back buffer comes through Pixels, which the base fixture already offers and which copies a surface row by row with its pitch. The front image is already such a vector in front. Both use the y * kSize + x layout, with kSize being 64. One read of the whole surface also avoids 4096 separate locks, which calling BackPixel for each pixel would need.

Suppose the scissored draw also fills column 44 over rows 4 to 8. Today (43, 8) is still blue, (10, 20) green and (0, 0) black, so those checks pass. With the full comparison, index 4 * 64 + 44 = 300 holds blue where black is expected, and the failure reports 5 wrong pixels, the first at 44,4. Likewise, a stretched present that reaches one column too far over rows 0 to 31 passes the three present checks, while the new one reports 32 wrong pixels, the first at 32,0.

An expectation inside the comparison loop would print up to 4096 failures for an image that is wrong everywhere. I count the mismatches instead, remember the first one, and make a single expectation on that pixel. When nothing differs, first stays 0 and the expectation compares two equal values, so it passes. The failure line points into the helper, but each test calls it only once, so the test's name is enough to find the call.

The helper does not clip, so a patch has to lie inside the image; all the patches used here do, and the comment states the requirement. The existing point checks stay, because they name the interesting pixels and fail with a more direct message. The new expectations follow from the areas that the tests already set up, and since the colours are uniform, the stretched present should involve no blending at its edges. I have not run the tests; they still have to be run against the real device.

@@ -17,6 +17,32 @@
     copy->Release();
     return pixels;
   }
+
+  // One rectangle of a single colour in an expected picture; right and bottom are exclusive.
+  struct Patch {
+    Rect area;
+    uint32_t colour;
+  };
+
+  // Checks every pixel of a whole image against `base` with the patches laid over it in order, so
+  // a later patch hides what it covers of an earlier one. The patches have to lie inside the image.
+  // A failure shows the first wrong pixel and the number of wrong ones, since an image that is
+  // wrong everywhere would otherwise fill the log.
+  static void ExpectPicture(const std::vector<uint32_t>& pixels, uint32_t base,
+                            const std::vector<Patch>& patches) {
+    std::vector<uint32_t> expected(kSize * kSize, base);
+    for (const Patch& patch : patches)
+      for (int y = patch.area.top; y < patch.area.bottom; ++y)
+        for (int x = patch.area.left; x < patch.area.right; ++x) expected[y * kSize + x] = patch.colour;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (pixels[i] == expected[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    // With no wrong pixel, first is still 0 and the two values are equal.
+    EXPECT_EQ(pixels[first], expected[first])
+        << wrong << " wrong pixels, the first at " << first % kSize << "," << first / kSize;
+  }
 };
 
 TEST_F(ClearPresentTest, ClearFillsTheWholeTarget) {
@@ -38,6 +64,8 @@
   // pixel fails.
   for (auto [x, y] : {std::pair{9, 10}, {20, 19}, {10, 9}, {19, 20}, {41, 0}, {40, 1}})
     EXPECT_EQ(BackPixel(x, y), 0xFF000000u) << x << "," << y;
+  // The whole target, which takes in the points not listed above, such as (39, 0).
+  ExpectPicture(Pixels(backBuffer_), 0xFF000000, {{rects[0], 0xFFFF0000}, {rects[1], 0xFFFF0000}});
 }
 
 TEST_F(ClearPresentTest, TheRectangleArrayDecidesNotTheCount) {
@@ -105,6 +133,9 @@
   EXPECT_EQ(BackPixel(11, 17), 0xFF0000FFu);
   EXPECT_EQ(BackPixel(12, 17), 0xFF00FF00u);
   EXPECT_EQ(BackPixel(5, 5), 0xFF000000u);
+  // The whole target: the viewport in green on black, and the shared part in blue over it.
+  ExpectPicture(Pixels(backBuffer_), 0xFF000000,
+                {{{8, 16, 28, 26}, 0xFF00FF00}, {{8, 16, 12, 18}, 0xFF0000FF}});
 }
 
 TEST_F(ClearPresentTest, AScissorSetBeforeAClearCutsTheDrawsAfterIt) {
@@ -131,6 +162,10 @@
   EXPECT_EQ(BackPixel(43, 8), 0xFF0000FFu);
   EXPECT_EQ(BackPixel(10, 20), 0xFF00FF00u);
   EXPECT_EQ(BackPixel(0, 0), 0xFF000000u);
+  // The whole target, so that a draw reaching past any side of the scissor rectangle fails: the
+  // viewport's clear in green and the scissored draw in blue, both on black.
+  ExpectPicture(Pixels(backBuffer_), 0xFF000000,
+                {{{8, 16, 28, 26}, 0xFF00FF00}, {scissor, 0xFF0000FF}});
 }
 
 TEST_F(ClearPresentTest, ClearOfMissingDepthFailsAndChangesNothing) {
@@ -330,6 +365,9 @@
   EXPECT_EQ(front[31 * kSize + 31], 0xFF0000FFu);
   EXPECT_EQ(front[33 * kSize + 10], 0xFF00FF00u);
   EXPECT_EQ(front[10 * kSize + 40], 0xFFFF0000u);
+  // The whole window, with the edges at column 32 and row 32: the left half in green on red, and
+  // the top-left quarter in blue over it.
+  ExpectPicture(front, 0xFFFF0000, {{left, 0xFF00FF00}, {quarter, 0xFF0000FF}});
 }
 
 TEST_F(ClearPresentTest, SimulatedLossIsReportedByPresentUntilReset) {
